The code that draws polygons in GL_LINE mode repeats itself and is hard to follow. The window projection spells out the same matrix product twice. The line width is halved, only to be doubled again wherever it is used. Each edge is measured in one direction and then put in a fixed order through a separate flag and two conditional picks. Please simplify this so that each of these steps is stated once and window coordinates read as x and y. The drawn result must stay exactly the same, including which end of an edge comes first.

What I want to simplify is the arithmetic between a triangle's vertices and the corners of its bands. `toWindow` takes a position through the modelview and projection matrices, and `drawEdges` uses the resulting window coordinates for three decisions: whether the triangle faces front, whether an edge is widened vertically or horizontally, and which end of the edge is emitted first. None of this is wrong today. It is just stated in more pieces than it needs, and a reader has to check that the pieces agree.

The first repetition is in `toWindow`. Two loops over `row` compute a column-major 4 by 4 matrix times a vector, once for `eye` and once for `clip`. They differ only in that the first treats the position as having a fourth component of 1, so it adds `mv[12 + row]` without a factor. If I give the position an explicit 1.0f as its fourth component, both loops become the same product and can share one helper.

There is a trap in sharing it. In the first loop both operands are `GLfloat`, so the sum is computed in single precision and only widened when it is stored in `eye`. In the second loop `eye` is double, so that sum is in double precision. A helper that takes only a double vector would quietly move the first product to double precision. That could change the last bits of a window coordinate, and with them the sign of a nearly zero `area` or the order of two ends that are almost level in x.

I therefore make the helper a template on the vector's element type. With a `GLfloat` vector the products and sums stay in single precision, and with a double vector they stay in double. Multiplying `mv[12 + row]` by 1.0f is exact, and the terms are added in the same order, so the values of `eye` and `clip` do not change. An alternative is to do everything in double, which is arguably more accurate, but that would be a change of behaviour and does not belong in a cleanup.

The second awkwardness is the output parameter. `toWindow` writes into a `double*`, and the callers then index `window[1][0]` and `window[2][1]`, where the first index is a corner and the second an axis. In the `area` formula it is easy to mistake one for the other. A small struct with `x` and `y`, returned by value, makes the cross product readable and makes the result of `toWindow` visible at the call.

The third is `half`. It is the rounded width divided by 2.0, and both of its uses multiply it by 2 again. The reason is sound: each side moves by half the width, and the viewport spans 2 units in normalised device coordinates, so the two factors cancel. I keep the whole `width` and state the reason in a comment. Halving and doubling a double of this magnitude is exact, so the offsets are identical. For a `lineWidth` of 2.5 the width rounds to 3. With a viewport 600 pixels high, the present expression is 2 * 1.5 / 600 = 0.005, and the new one is 3 / 600 = 0.005.

The fourth is the order of an edge's ends. The loop first computes `dx` and `dy` from corner `c` to corner `d`, then derives `swap`, and then picks `first` and `second` with two mirrored conditionals. The purpose of the ordering is important: the same edge of several polygons must start at the same end, so that its bands have exactly the same depth and the first one drawn stays. I would rather settle the order first, by exchanging the two corner numbers, and measure the edge afterwards in that order.

Take an edge from (300, 200) to (100, 250). At present `dx` is -200 and `dy` is 50, `across` is true because 200 is at least 50, and `swap` is true because 100 is less than 300, so the end at x = 100 is emitted first. With the order settled first, the corners are exchanged, `dx` is 200 and `dy` is -50. The edge still counts as running across, and the end at x = 100 still comes first.

An upright edge exercises the second half of the comparison. From (100, 50) to (100, 20), the x values are equal and the second y is lower, so the ends are exchanged both now and afterwards. `dx` is 0 and `dy` becomes 30, so `across` is false and the band is widened sideways. For a width of 3 in a viewport 800 pixels wide, the offset is 3 / 800 = 0.00375 in x and 0 in y, as today.

Measuring after ordering also means that `dx` cannot be negative, so only `dy` needs `std::fabs` in the `across` test. Reversing a subtraction only changes its sign, so the test for an edge of zero length gives the same answer wherever it is placed after the ordering. If a coordinate is not a number, the comparisons in the ordering that involve it are false in both forms, and the `across` test is false in both forms too, so degenerate projections do not take a different path.

I leave the body that pushes the corners alone. It still receives a `GLVertex` pointer named `end`, now looked up from the corner number inside the loop over the two ends. The only new dependency is `std::swap`, for which I include `<utility>` directly. `toWindow` gets a new signature, but it is local to the file, and `drawEdges` keeps its parameters, so `webgl_draw.cpp` calls it exactly as before.

A test should pin down equality rather than a new result. Drawing two triangles that share an edge, wound so that they traverse it in opposite directions, should give the same four positions in the same order for that edge in both bands. It is also worth covering an upright edge, an edge at exactly 45 degrees, where `across` is true because the comparison includes equality, and a width below 1, which `std::max` raises to 1. A pixel comparison of a wireframe model before and after should show no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "webgl_internal.h"
@@ -20,21 +21,29 @@
     GLfloat facing;
 };
 
-// Where a vertex lands in the window, in pixels.
-void toWindow(const GLfloat* position, const GLint* viewport, double* window) {
-    const GLfloat* mv = modelviewMatrix();
-    const GLfloat* p = projectionMatrix();
+// A place in the window, in pixels.
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// A column-major matrix times a vector, summed in the precision of the vector's type.
+template <typename T>
+void transform(const GLfloat* matrix, const T* vector, double* result) {
+    for (int row = 0; row < 4; ++row) {
+        result[row] = matrix[row] * vector[0] + matrix[4 + row] * vector[1] +
+                      matrix[8 + row] * vector[2] + matrix[12 + row] * vector[3];
+    }
+}
+
+// Where a vertex lands in the window.
+WindowPoint toWindow(const GLfloat* position, const GLint* viewport) {
+    const GLfloat point[4] = {position[0], position[1], position[2], 1.0f};
     double eye[4], clip[4];
-    for (int row = 0; row < 4; ++row) {
-        eye[row] = mv[row] * position[0] + mv[4 + row] * position[1] +
-                   mv[8 + row] * position[2] + mv[12 + row];
-    }
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = p[row] * eye[0] + p[4 + row] * eye[1] + p[8 + row] * eye[2] +
-                    p[12 + row] * eye[3];
-    }
-    window[0] = viewport[0] + (clip[0] / clip[3] + 1.0) * viewport[2] / 2.0;
-    window[1] = viewport[1] + (clip[1] / clip[3] + 1.0) * viewport[3] / 2.0;
+    transform(modelviewMatrix(), point, eye);
+    transform(projectionMatrix(), eye, clip);
+    return {viewport[0] + (clip[0] / clip[3] + 1.0) * viewport[2] / 2.0,
+            viewport[1] + (clip[1] / clip[3] + 1.0) * viewport[3] / 2.0};
 }
 
 }  // namespace
@@ -57,37 +66,42 @@
     GLint viewport[4];
     emscripten_glGetIntegerv(GL_VIEWPORT, viewport);
     // GL rounds a line's width to whole pixels where it is not antialiased.
-    const double half = std::max(1.0, std::round(static_cast<double>(glState.lineWidth))) / 2.0;
+    const double width = std::max(1.0, std::round(static_cast<double>(glState.lineWidth)));
     std::vector<LineVertex> bands;
     bands.reserve(count * 4);
     for (size_t t = 0; t + 2 < count; t += 3) {
-        double window[3][2];
+        WindowPoint window[3];
         for (int c = 0; c < 3; ++c) {
-            toWindow(vertices[t + c].position, viewport, window[c]);
+            window[c] = toWindow(vertices[t + c].position, viewport);
         }
-        const double area = (window[1][0] - window[0][0]) * (window[2][1] - window[0][1]) -
-                            (window[2][0] - window[0][0]) * (window[1][1] - window[0][1]);
+        const double area = (window[1].x - window[0].x) * (window[2].y - window[0].y) -
+                            (window[2].x - window[0].x) * (window[1].y - window[0].y);
         const bool front = area > 0.0;
         if (glState.cullFace && !front) {
             continue;
         }
         for (int c = 0; c < 3; ++c) {
-            const int d = (c + 1) % 3;
-            const double dx = window[d][0] - window[c][0];
-            const double dy = window[d][1] - window[c][1];
+            // Every edge runs rightwards, or upwards where it is upright. The same edge of
+            // several polygons is then drawn from the same end, so that its bands lie at
+            // exactly the same depth and the first one drawn stays, as in GL.
+            int from = c;
+            int to = (c + 1) % 3;
+            if (window[to].x < window[from].x ||
+                (window[to].x == window[from].x && window[to].y < window[from].y)) {
+                std::swap(from, to);
+            }
+            const double dx = window[to].x - window[from].x;  // never negative
+            const double dy = window[to].y - window[from].y;
             if (dx == 0.0 && dy == 0.0) {
                 continue;
             }
-            const bool across = std::fabs(dx) >= std::fabs(dy);
-            const GLfloat offset[2] = {across ? 0.0f : static_cast<GLfloat>(2 * half / viewport[2]),
-                                       across ? static_cast<GLfloat>(2 * half / viewport[3]) : 0.0f};
-            // The same edge of several polygons is drawn from the same end, so that its
-            // bands lie at exactly the same depth and the first one drawn stays, as in GL.
-            const bool swap = window[d][0] < window[c][0] ||
-                              (window[d][0] == window[c][0] && window[d][1] < window[c][1]);
-            const GLVertex* first = &vertices[t + (swap ? d : c)];
-            const GLVertex* second = &vertices[t + (swap ? c : d)];
-            for (const GLVertex* end : {first, second}) {
+            const bool across = dx >= std::fabs(dy);
+            // Each side moves by half the width, and the viewport is 2 units across in
+            // normalised device coordinates: the halves cancel.
+            const GLfloat offset[2] = {across ? 0.0f : static_cast<GLfloat>(width / viewport[2]),
+                                       across ? static_cast<GLfloat>(width / viewport[3]) : 0.0f};
+            for (const int corner : {from, to}) {
+                const GLVertex* end = &vertices[t + corner];
                 for (const GLfloat side : {-1.0f, 1.0f}) {
                     bands.push_back({{end->position[0], end->position[1], end->position[2]},
                                      {end->normal[0], end->normal[1], end->normal[2]},
